The row blends for a mask in the top byte and for a mask in the low byte each have their own pixel loop. The two loops do the same work: the weight formula, the choice of which pixel's mask is kept and the dithered blend are written twice. A correction to one must be repeated by hand in the other, and nothing ties them together. Make both kinds of row run through a single loop, so that the blend rule is stated once. Results, noise consumption and the signatures of the public functions must stay as they are, and the pixel loop must gain no run-time test.

The present code has two function templates, by_mask and by_low_mask, each taking a bool UseDestination. Both pass in_noise_runs a lambda with the same parameters, and both lambdas loop over n pixels. In each iteration they take a mask byte from d[i] or s[i], turn it into a weight w, blend with colour_detail::blend_rgb and one noise value, and put the mask byte back with an OR. The loops really differ only in position: the mask is under 0xFF000000u in one and under 0xFFu in the other, and the second shifts its pixels by 8 around the blend.

The duplication matters because the duplicated part is the delicate one. The expression 65535 - 257 times the mask byte, halved, has to agree with the weight convention of blend_rgb, and keep has to be read before d[i] is written. The comments explaining both points stand only in by_mask, so a reader of by_low_mask has to know to look there. If someone adjusted the rounding of the weight in one loop, the other would still compile and would quietly blend differently for the same mask value.

I want one loop and a compile-time description of the pixel layout. Two numbers are enough for that description: the lowest bit of the mask byte, and the distance the colours must move down to reach bits 0-23, where blend_rgb works. For a top mask these are 24 and 0, and for a low mask they are 0 and 8. I put them in two small structs, TopMask and LowMask, and by_mask takes the struct as a template parameter beside UseDestination. The mask constant follows from the first number as 0xFFu shifted left by kMaskShift, so it does not need a third entry that could disagree.

A smaller step would be to move just the weight formula into a helper and keep both loops. That would still leave the mask selection, the noise handling and the final OR in two places, so I would be sharing one line out of a whole loop body. Passing the shifts as ordinary function arguments would also give one loop, but the compiler would then see variable shifts where it now sees constants. With static constexpr members each instance keeps constant shifts, and the layout is settled before the loop starts, just as the mask choice already is.

I also considered having the low-mask function call blend_argb_dithered from colour_math.h for each pixel, since the comment above blend_row_by_low_mask describes its result in those terms. That function takes its noise through next_blend_noise, which moves the shared cursor one value at a time. The present loops read noise[i] straight from the piece that in_noise_runs hands them, which is friendlier to vectorisation. Going through the single-pixel helper would give that up, so I keep the direct call to colour_detail::blend_rgb.

The one step that needs care is the final OR, because it now has to be right for both layouts. blend_rgb combines channels at shifts 16, 8 and 0, and each channel stays within 0 to 255 for weights up to 32767 and the ring's noise, so bits 24-31 of its result are clear. With a colour shift of 0 this leaves the top byte free for keep. With a colour shift of 8 the left shift empties bits 0-7 instead. On the way in, the top-mask pixels still carry their mask byte in bits 24-31, but dither_channel masks each channel with 0xFF, so that byte has no influence on the colours.

A worked pair shows that both layouts keep their values. Take a noise value of 16384, a source mask byte of 128 and use_destination_mask false. The weight is 65535 - 32896 = 32639, halved to 16319. A channel going from 100 to 200 gains (100 * 16319 + 16384) >> 15, which is 50, and so becomes 150. With the top mask, destination 0x00640000 and source 0x80C80000 give 0x80960000 both today and afterwards. With the low mask, destination 0x64000000 and source 0xC8000080 give 0x96000080 both today and afterwards.

The other end of the range is a mask byte of 255, where the weight is 0. The noise values of the initialised ring lie between 5461 and 27306, so the shift by 15 turns the noise term into 0 and the destination's colour survives. For example, destination 0xFF640000 with use_destination_mask true stays 0xFF640000. A mask byte of 0 gives 32767 in both layouts, as it does now. I leave the comment about these limits beside the shared formula, where it now covers both cases.

The callers need no attention. The effects and the selection code call blend_row_by_mask, and the focus filter calls blend_row_by_low_mask, always through the public signatures, which do not move. Inside those functions the flag still selects between two instances once per row, and only the template arguments grow by a layout. The opening comment of the file has to say that a single loop serves both mask positions, since it describes how the pieces fit together.

The kernel tests already exercise both functions with both flag values, and they should pass unchanged. The most useful additional check ties the layouts to each other: rotate every pixel left by 8 bits, set the noise cursor to the same position, and the low-mask result must equal the rotated top-mask result. In the example above, 0x80960000 rotated this way is 0x96000080. Such a test should use both flag values, include mask bytes 0, 128 and 255, and run over more than 191 pixels so that the noise ring wraps within the row.

@@ -1,7 +1,8 @@
 /*
  * Blends a row into another with a weight taken from one mask byte per pixel, held either in the
- * top byte or in the lowest. Each public function picks a template instance by its flag, and
- * in_noise_runs feeds that instance's loop with matching pieces of both rows and of the noise
+ * top byte or in the lowest. One loop, by_mask, serves both places; a layout type tells it
+ * where the mask and the colours are. Each public function picks the instance for its layout and
+ * its flag, and in_noise_runs feeds that loop with matching pieces of both rows and of the noise
  * ring. The ring's cursor is shared with the compositing kernels, so calls here shift their dither
  * and the other way round.
  */
@@ -14,6 +15,19 @@
 #include "picture/pixelops/composite_clones.h"
 
 namespace {
+
+// Where a packed pixel holds its mask byte and its three colour bytes. kMaskShift is the mask's
+// lowest bit; a shift down by kColourShift puts the colours in bits 0-23, where blend_rgb works.
+struct TopMask {
+    static constexpr int kMaskShift = 24;
+    static constexpr int kColourShift = 0;
+};
+
+// The shift down drops the mask, and the shift back leaves the low byte empty for it.
+struct LowMask {
+    static constexpr int kMaskShift = 0;
+    static constexpr int kColourShift = 8;
+};
 
 // body(destination, source, noise, n) over runs that end where the noise ring does, so that
 // its loop reads the noise straight through; the shared cursor moves on by count.
@@ -33,7 +47,7 @@
     ns.cursor = uint32_t(cursor);
 }
 
-template <bool UseDestination>
+template <class Layout, bool UseDestination>
 TESSARO_VECTOR_CLONES void by_mask(uint32_t* destination, const uint32_t* source, int32_t count) {
     in_noise_runs(destination, source, count,
                   [](uint32_t* __restrict d, const uint32_t* __restrict s,
@@ -41,31 +55,18 @@
                       for (int32_t i = 0; i < n; ++i) {
                           // The mask byte is read before the pixel is overwritten, because it
                           // gives the weight and is also stored in the result.
-                          uint32_t keep = (UseDestination ? d[i] : s[i]) & 0xFF000000u;
+                          uint32_t keep =
+                              (UseDestination ? d[i] : s[i]) & (0xFFu << Layout::kMaskShift);
                           // A mask byte of 0 gives 65535, halved to 32767; 255 gives 65535 - 65535
                           // = 0 and keeps the destination's colour. The difference cannot go below
                           // zero, so the unsigned arithmetic does not wrap.
-                          int32_t w = int32_t(65535 - 257 * (keep >> 24)) >> 1;
-                          d[i] = colour_detail::blend_rgb(d[i], s[i], w, int32_t(noise[i])) | keep;
-                      }
-                  });
-}
-
-template <bool UseDestination>
-TESSARO_VECTOR_CLONES void by_low_mask(uint32_t* destination, const uint32_t* source,
-                                       int32_t count) {
-    in_noise_runs(destination, source, count,
-                  [](uint32_t* __restrict d, const uint32_t* __restrict s,
-                     const uint32_t* __restrict noise, int32_t n) TESSARO_INLINE_LAMBDA {
-                      for (int32_t i = 0; i < n; ++i) {
-                          uint32_t keep = (UseDestination ? d[i] : s[i]) & 0xFFu;
-                          int32_t w = int32_t(65535 - 257 * keep) >> 1;
-                          int32_t nz = int32_t(noise[i]);
-                          // The shift drops the mask and puts the three colour bytes where
-                          // blend_rgb works. Shifting back leaves the low byte empty for the kept
-                          // mask.
-                          uint32_t upper = colour_detail::blend_rgb(d[i] >> 8, s[i] >> 8, w, nz);
-                          d[i] = upper << 8 | keep;
+                          int32_t w = int32_t(65535 - 257 * (keep >> Layout::kMaskShift)) >> 1;
+                          // blend_rgb leaves bits 24-31 clear, so after the shift back the mask's
+                          // bits are empty in either layout and keep can be put in.
+                          uint32_t colours = colour_detail::blend_rgb(
+                              d[i] >> Layout::kColourShift, s[i] >> Layout::kColourShift, w,
+                              int32_t(noise[i]));
+                          d[i] = colours << Layout::kColourShift | keep;
                       }
                   });
 }
@@ -76,9 +77,9 @@
                        bool use_destination_mask) {
     // The flag is resolved once per row, so the pixel loop has no test on it.
     if (use_destination_mask)
-        by_mask<true>(destination, source, count);
+        by_mask<TopMask, true>(destination, source, count);
     else
-        by_mask<false>(destination, source, count);
+        by_mask<TopMask, false>(destination, source, count);
 }
 
 // blend_argb_dithered's top three bytes are the dithered blend of the three upper bytes, so
@@ -86,7 +87,7 @@
 void blend_row_by_low_mask(uint32_t* destination, const uint32_t* source, int32_t count,
                            bool use_destination_mask) {
     if (use_destination_mask)
-        by_low_mask<true>(destination, source, count);
+        by_mask<LowMask, true>(destination, source, count);
     else
-        by_low_mask<false>(destination, source, count);
+        by_mask<LowMask, false>(destination, source, count);
 }
